The open-failure tests check the status and description of a refused file, but not the state of the session afterwards. Check that a refused file leaves the session logged off, and that a session refused a text file can then open a good store.

The OpenFailure test compares error.m_scError with row.status, looks for the path and row.words in the description, and then goes straight to ReleaseDispatchObject. Nothing asks what the refusal did to the session. A component that recorded the store before it finished reading the file could raise the right error and still claim to be logged on, and this test would pass. The state matters because a session is an object that callers may keep: RdoSession has separate calls for opening, logging off and IsLoggedOn, so a failed open need not be the end of its use.

The first half belongs in the existing parameterised test. An EXPECT_FALSE on IsLoggedOn after the catch block applies to each row of kOpenFailures and needs no new fixture. The second half, reusing the session, gets a test of its own. I could run it for each row as well, but that would call each path function again, and I would first have to check that rewriting the damaged file at the same path is safe. One refused file is enough to pin down the reuse. I take TextFile because that file exists and can be opened, so the component probably gets as far as reading its contents before it refuses. A missing path would exercise less.

In the new test, the text file must raise RdoDispatchException and leave IsLoggedOn false. Logoff follows, and then the mailbox fixture must open without a password and turn IsLoggedOn true. That flag alone does not prove that the store is readable, so the test also walks the folders. The walk always records the root, which makes a check for a non-empty list weak. The mailbox holds Inbox, Sent Items and other folders below the root, so I expect more than 1 entry.

Take a session that wrongly answers true from IsLoggedOn after a refusal with the expected status and words. Under the present lines its row passes, whereas under the new lines it fails at the EXPECT_FALSE. Similarly, if the session opened the mailbox after the text file but listed just the root, the walk would have size 1 and the new test would fail. Only tests change, and the existing checks on status, path and wording stay as they are.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(error.m_strDescription.contains(path)) << error.what();
     EXPECT_TRUE(error.m_strDescription.contains(row.words)) << error.what();
   }
+  // A refused file leaves the session logged off, as a refused password does.
+  EXPECT_FALSE(session->IsLoggedOn());
   ReleaseDispatchObject(std::move(session));
 }
 
@@ -138,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpenFailure, testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenRetry, GoodFileOpensTheSameSessionAfterARefusedOne) {
+  store_test::ComponentThread thread;
+  auto session = store_test::NewSession();
+  const QString text_file = QString::fromStdString(TextFile());
+  EXPECT_THROW(store_test::OpenSource(*session, text_file), RdoDispatchException);
+  EXPECT_FALSE(session->IsLoggedOn());
+  session->Logoff();
+  EXPECT_NO_THROW(store_test::OpenSource(*session, FixturePath(testing_support::kMailbox)));
+  EXPECT_TRUE(session->IsLoggedOn());
+  // The walk always records the root; the mailbox has folders below it.
+  EXPECT_GT(WalkFolders(store_test::RootFolder(*session)).size(), 1u);
+  session->Logoff();
+  ReleaseDispatchObject(std::move(session));
+}
 
 // A file damaged anywhere opens with a refusal or walks with what it can
 // read; it never crashes or hangs. Each run damages one 8 KiB stretch's byte.
